The statement version tests do not ask the store's own lookups about replaced files: which statement is read in a replaced file's place, where both files lie, and what is recorded once the replaced file has moved. Please cover this for a corrected statement, including that the lookups find nothing after the later version is deleted. A wrong answer there would point the program to the wrong file.

The fixture opens the database through db() and offers stored_files(), which lists the file names in the statements table. That shows which version won, but says nothing about the file that gave way. The store has a small interface for that file: replaced_statement_file and replaced_statement_files look it up by its identity, list_replacements pairs its path with that of the statement read instead, and update_replaced_path records a move. I want these four functions tested directly on a real replacement.

The gap is easy to see with one example. Take april.csv and its correction april (2).csv, both read in one run. stored_files() gives the single name of the numbered file, and it would give the same answer if update_replaced_path wrote the new path to the wrong place or did not write it at all. With the new test, the list must hold exactly one pair, the path of april.csv and the path of april (2).csv. After the earlier file is renamed to april-old.csv and the move is recorded, the first path must be the new one and the second must be unchanged.

I could check the same things with SQL on the table that holds the notes, but that would test the columns and not the functions that the program relies on. So the test calls the declared functions, and a small fixture helper turns the result of list_replacements into rows of texts that are easy to compare. Unlike stored_files(), the helper takes the connection as a parameter, because the test updates and deletes on one connection and should read the result back on the same one. If the listing fails, the helper records the error text as a test failure and returns no rows.

The lookup by identity has two sides. The hash of the earlier file must give an entry whose replaced_by is the hash of the corrected file. The hash of the corrected file must give an empty optional, since that file is the one being read. An empty optional is a successful answer, so the test first asserts that the call succeeded and only then looks at the optional. The map of replaced files must have one entry, with the same replaced_by. The declaration also promises an answer only while the statement read in its place is stored, so the test ends by deleting that statement and expecting both the lookup and the list to be empty.

I compare whole paths, because the store is given these paths as they are and probably keeps them as plain text. I leave the other members of the found entry alone: whether the recorded file name follows a move is not promised by the declaration, and the test should not fix it by accident. I also leave out a chain of three versions, which is a separate question about how earlier notes are redirected. Nothing in the store itself has to change for this.

@@ -118,6 +118,16 @@
     }
 
     Connection db() { return open_database(settings_.database_path).value(); }
+
+    // Each replaced file's path, then that of the statement read in its place.
+    static std::vector<std::vector<std::string>> replacements(Connection& connection) {
+        const auto listed = list_replacements(connection);
+        EXPECT_TRUE(listed) << listed.error().text();
+        std::vector<std::vector<std::string>> paths;
+        if (!listed) return paths;
+        for (const auto& r : *listed) paths.push_back({r.replaced_path, r.read_path});
+        return paths;
+    }
 
     std::vector<std::string> stored_files() {
         auto connection = db();
@@ -424,6 +434,43 @@
     EXPECT_TRUE(schema_is_current(connection));
 }
 
+// The replaced file is found by its identity and followed when it moves, for
+// as long as the statement read in its place is stored.
+TEST_F(StatementVersions, AReplacedFileIsFoundByItsIdentityAndFollowedWhenMoved) {
+    const Csv april{april_rows()}, corrected{corrected_april_rows()};
+    const std::string first = put("2026-04", "april.csv", april);
+    const std::string second = put("2026-04", "april (2).csv", corrected);
+    run({first, second});
+    const std::string earlier = file_hash(april.text()), later = file_hash(corrected.text());
+
+    auto connection = db();
+    const auto found = replaced_statement_file(connection, earlier);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->replaced_by, later);
+    const auto of_later = replaced_statement_file(connection, later);
+    ASSERT_TRUE(of_later) << of_later.error().text();
+    EXPECT_FALSE(of_later->has_value());
+    const auto all = replaced_statement_files(connection);
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->begin()->first, earlier);
+    EXPECT_EQ(all->begin()->second.replaced_by, later);
+    EXPECT_EQ(replacements(connection), (std::vector<std::vector<std::string>>{{first, second}}));
+
+    const std::string moved = (fs::path(first).parent_path() / "Me - Bank - april-old.csv").string();
+    fs::rename(first, moved);
+    ASSERT_TRUE(update_replaced_path(connection, earlier, moved));
+    EXPECT_EQ(replacements(connection), (std::vector<std::vector<std::string>>{{moved, second}}));
+
+    const auto id = std::stoll(single(connection, "SELECT id FROM statements"));
+    ASSERT_TRUE(delete_statements(connection, std::vector<std::int64_t>{id}));
+    const auto after = replaced_statement_file(connection, earlier);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(after->has_value());
+    EXPECT_TRUE(replacements(connection).empty());
+}
+
 // Taking the later version out brings the earlier one back at the next run:
 // nothing is read in its place any more.
 TEST_F(StatementVersions, RemovingTheLaterVersionLetsTheEarlierOneBeRead) {
